The Windows file system tests do not build against the present ListFolder, which returns an Outcome while the tests treat its result as a bool. Other checks there build but cannot notice the fault they are meant for. The removal of an emptied folder is checked against the wrong listing, the hidden attribute check also passes when the attributes cannot be read, and several Ok results are trusted although doing nothing gives Ok too. Make these tests build, and make those checks fail when the behaviour they describe is broken. The program itself must not change.

The most urgent problem is the pair of ListFolder checks. ListFolder returns an Outcome, and Outcome offers Ok(), Failures() and Lines() but no conversion to bool. ASSERT_TRUE and EXPECT_FALSE need something that converts to bool, so passing them the bare Outcome cannot compile. The comment that a missing folder makes ListFolder return false is wrong for the same reason. Because this is a compile error, it takes the other tests in the same source down with it.

The mechanical repair is to ask for Ok() in both places. I do not want to give Outcome a bool conversion instead. The class is built so that a caller asks Ok() explicitly, the neighbouring checks on CreateFolder and DeleteFile already do so, and the header is outside what I should touch. For the listing that has to succeed I also print Lines(), since a failed ASSERT_TRUE on a plain bool would hide the system's reason.

With the return type in mind, one case deserves its own test. An empty folder and a missing folder both yield no entries, and only the Outcome separates them. The present test covers a folder with one sub-folder and a missing folder, so it never shows an Ok with zero entries, nor an entry whose isFolder is false. I build a folder holding Empty, MAPS and readme.TXT and expect the kinds true, true and false. Then I list Empty and expect Ok with no entries, and after that a missing name and expect a failure.

ListFolder promises no particular order, so comparing entries by index would be fragile with three of them. I collect them in a std::map from name to isFolder and compare the map as a whole. A map would swallow a name that is reported twice, so I compare the number of entries as well. The three items are written before the first lookup, because FileSystem keeps what it learns of a folder and would not necessarily notice a name created behind its back later.

The next fault is in FoldersAndFilesComeAndGo. Its last step calls RemoveFolder on Troy inside Adventures and then compares folder.List() with "Adventures\\\n". That listing covers the top folder, where Adventures appears whether or not Troy is still inside it. RemoveFolder does not help either, because it reports Ok for a folder that stays. So a RemoveFolder that does nothing passes both checks.

Take that broken RemoveFolder as the example. Under the present lines it returns Ok, folder.List() gives "Adventures\\\n", and the test is green. Under the new lines folder.List("Adventures") gives "Troy\\\n" where an empty string is expected, and the test fails. With a working RemoveFolder the same listing is empty. I keep the top-level comparison, because it now shows that Adventures itself survives, which an empty listing of Adventures might not show. I also ask FolderExists, so that the kept knowledge of the folder is checked next to the disk.

Deleting KEEP.TXT has a similar hole. DeleteFile counts a missing name as Ok, so its Ok does not prove a deletion, and the Resolve check that follows asks only what the lookups know. If the entry were dropped from the kept listing while the file stayed on disk, the delete step would still look right. Listing Troy straight after the call settles it: an empty string is right, and "keep.txt\n" means that the file survived. Just before that call I compare the same listing with "keep.txt\n", which shows that neither the refused folder nor the missing gone.txt touched the file.

CreateFolder gets the matching treatment. The call on a path with a missing parent is only checked on the spot for not being Ok, so an implementation that makes the parent and then reports a failure would pass until the last listing of the test. Listing the top folder right afterwards must give just Adventures. Listing Adventures must give just Troy, spelled as the first call spelled it, which also confirms that the second call under another case changed nothing.

The attribute check is wrong in a quieter way. GetFileAttributesA signals failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The present expression masks the result with FILE_ATTRIBUTE_HIDDEN, which is 0x2. For a path that cannot be read, 0xFFFFFFFF & 0x2 is 0x2, so EXPECT_TRUE passes. With the new helper the same path gives an assertion failure that carries the error number, while a hidden file with attributes 0x2 still passes and a file with 0x80 fails because the bit is missing.

In the commit test a vanished target would also trip the comparison of its bytes, so this is not a fault that goes entirely unseen today. Still, a check should not agree with an error value. I put the logic in the fixture as HasAttribute and return an AssertionResult, so the message names the path and the attributes found. GetLastError is read before the message is built, since streaming text could overwrite it.

The helper then has a second natural use. The test for refused targets makes ReadOnly.map read-only and afterwards compares only its bytes and the folder listing. A replacement that clears the read-only attribute, fails and leaves it cleared would go unnoticed. FileReplacement says that the target stays as it was without a successful Commit, so asking for FILE_ATTRIBUTE_READONLY after the loop follows from its contract.

In the reference counting test the returned counts are thrown away, although AddFileRef returns the new count. Expecting 1 and then 2 states directly that CITIES\rome.MAP and Cities\Rome.map share one count, instead of leaving it to be inferred from the releases. After the second release I also check that the Cities folder is still there, because an empty listing alone probably does not distinguish an empty folder from one that is gone.

ReleaseFileRef has the same ambiguity as the other calls, since a path without a count deletes nothing and still gives Ok. To show that the two releases used up the count, I write Rome.map again, release once more and expect the new bytes to survive. ForgetListings has to come between the writing and the release. Without it the lookups may still take the name as absent, and a wrong deletion could miss the file, so the check would pass for the wrong reason.

None of this asks for new behaviour. The expectations rest on what the headers state: which calls give Ok without doing anything, that a listing has no order, and that a target is untouched without a successful Commit. The existing comparisons stay, with the attribute one made stricter. What remains to be confirmed is a run on Windows and under Wine, particularly the empty folder case, where the system itself reports only the two dot names that ListFolder leaves out.

@@ -1,5 +1,9 @@
 // The file layer on a Windows drive (under Wine: a folder of the prefix's drive C:).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "packages/FileRefCounts.h"
@@ -23,6 +27,23 @@
     // The FileSystem is made before any test writes a file, so every lookup below sees files
     // created after it.
     FileSystem fileSystem;
+
+    // Whether the file at path has the attribute. GetFileAttributesA answers a failure with
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, so that value is told apart first: it
+    // would pass for any attribute.
+    static ::testing::AssertionResult HasAttribute(const std::string& path, DWORD attribute) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot read the attributes of " << path << ": error " << error;
+        }
+        if ((attributes & attribute) == 0) {
+            return ::testing::AssertionFailure()
+                   << path << " has the attributes " << attributes << ", without " << attribute;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Resolve matches each component case-insensitively and returns the spelling on disk, so
@@ -45,12 +66,41 @@
 
     std::vector<FileSystem::FolderEntry> entries;
     // Entries carry the name as spelled on disk; GAME holds only the MAPS folder.
-    ASSERT_TRUE(fileSystem.ListFolder(at + "GAME\\", entries));
+    const Outcome listed = fileSystem.ListFolder(at + "GAME\\", entries);
+    ASSERT_TRUE(listed.Ok()) << ::testing::PrintToString(listed.Lines());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "MAPS");
     EXPECT_TRUE(entries[0].isFolder);
-    // A missing folder makes ListFolder return false.
-    EXPECT_FALSE(fileSystem.ListFolder(at + "nowhere\\", entries));
+    // For a missing folder the Outcome of ListFolder holds the failure.
+    EXPECT_FALSE(fileSystem.ListFolder(at + "nowhere\\", entries).Ok());
+}
+
+// An empty folder and a missing one both give no entries; the Outcome alone tells them apart.
+TEST_F(FileSystemWindowsTest, ListsFilesAndFoldersAndTellsEmptyFromMissing) {
+    // All made before the first lookup, as the FileSystem keeps what it learns of a folder.
+    folder.Write("Game\\MAPS\\rome.MAP", "r");
+    folder.Write("Game\\readme.TXT", "t");
+    folder.MakeFolder("Game\\Empty");
+
+    std::vector<FileSystem::FolderEntry> entries;
+    const Outcome listed = fileSystem.ListFolder(at + "game\\", entries);
+    ASSERT_TRUE(listed.Ok()) << ::testing::PrintToString(listed.Lines());
+    // The entries come in no particular order, so they are compared as a map from name to
+    // isFolder; the size shows that no name came twice.
+    std::map<std::string, bool> kinds;
+    for (const FileSystem::FolderEntry& entry : entries) {
+        kinds[entry.name] = entry.isFolder;
+    }
+    const std::map<std::string, bool> expected = {
+        {"Empty", true}, {"MAPS", true}, {"readme.TXT", false}};
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(kinds, expected);
+
+    std::vector<FileSystem::FolderEntry> none;
+    EXPECT_TRUE(fileSystem.ListFolder(at + "game\\EMPTY\\", none).Ok());
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(fileSystem.ListFolder(at + "game\\nowhere\\", none).Ok());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FileSystemWindowsTest, FoldersAndFilesComeAndGo) {
@@ -63,6 +113,9 @@
     EXPECT_TRUE(fileSystem.CreateFolder(at + "ADVENTURES\\troy", &created).Ok());
     EXPECT_FALSE(created);
     EXPECT_FALSE(fileSystem.CreateFolder(at + "missing\\Troy").Ok());
+    // On disk there is one Troy, as the first call spelled it, and the failed call made no parent.
+    EXPECT_EQ(folder.List("Adventures"), "Troy\\\n");
+    EXPECT_EQ(folder.List(), "Adventures\\\n");
 
     folder.Write("Adventures\\Troy\\keep.txt", "k");
     // RemoveFolder reports Ok on a folder that still holds a file, and leaves both in place.
@@ -72,12 +125,21 @@
     // as Ok.
     EXPECT_FALSE(fileSystem.DeleteFile(at + "adventures\\troy").Ok());  // a folder
     EXPECT_TRUE(fileSystem.DeleteFile(at + "adventures\\troy\\gone.txt").Ok());
+    // Neither of the two calls touched the file that is there.
+    EXPECT_EQ(folder.List("Adventures\\Troy"), "keep.txt\n");
     EXPECT_TRUE(fileSystem.DeleteFile(at + "Adventures\\Troy\\KEEP.TXT").Ok());
+    // A missing file gives Ok as well, so the disk has to show that keep.txt is gone and that
+    // its folder is not.
+    EXPECT_EQ(folder.List("Adventures\\Troy"), "");
+    EXPECT_EQ(folder.List("Adventures"), "Troy\\\n");
     // Gone from what the lookups know, too: a missing name stays as given.
     EXPECT_EQ(fileSystem.Resolve(at + "adventures\\troy\\KEEP.TXT"),
               at + "Adventures\\Troy\\KEEP.TXT");
-    // Once the folder is empty, the same call removes it, leaving only Adventures.
+    // Once the folder is empty, the same call removes it, leaving only Adventures. A folder that
+    // stays gives Ok as well, so the listing of its parent has to show that Troy is gone.
     EXPECT_TRUE(fileSystem.RemoveFolder(at + "adventures\\TROY").Ok());
+    EXPECT_EQ(folder.List("Adventures"), "");
+    EXPECT_FALSE(fileSystem.FolderExists(at + "adventures\\TROY"));
     EXPECT_EQ(folder.List(), "Adventures\\\n");
 }
 
@@ -86,12 +148,21 @@
 TEST_F(FileSystemWindowsTest, TheLastReferenceDeletesTheFileUnderItsSpellingOnDisk) {
     folder.Write("Cities\\Rome.map", "installed");
     FileRefCounts refs(fileSystem);
-    refs.AddFileRef(at + "CITIES\\rome.MAP");
-    refs.AddFileRef(at + "Cities\\Rome.map");
+    // AddFileRef returns the new count, which both spellings share.
+    EXPECT_EQ(refs.AddFileRef(at + "CITIES\\rome.MAP"), 1);
+    EXPECT_EQ(refs.AddFileRef(at + "Cities\\Rome.map"), 2);
     EXPECT_TRUE(refs.ReleaseFileRef(at + "cities\\ROME.map").Ok());
     EXPECT_EQ(folder.List("Cities"), "Rome.map\n");
     EXPECT_TRUE(refs.ReleaseFileRef(at + "cities\\ROME.map").Ok());
     EXPECT_EQ(folder.List("Cities"), "");
+    EXPECT_EQ(folder.List(), "Cities\\\n");  // the folder itself stays
+
+    // The count is used up: one more release is Ok but deletes nothing. The listings are
+    // forgotten first, so that the lookups could find the file written behind their back.
+    folder.Write("Cities\\Rome.map", "written again");
+    fileSystem.ForgetListings();
+    EXPECT_TRUE(refs.ReleaseFileRef(at + "cities\\ROME.map").Ok());
+    EXPECT_EQ(folder.Read("Cities\\Rome.map"), "written again");
 }
 
 // A folder gives a positive free size; a missing one gives none. A sub-folder and its parent on
@@ -133,7 +204,7 @@
     ASSERT_TRUE(file.Commit().Ok());
     EXPECT_EQ(folder.Read("Maps\\Rome.map"), "new");
     EXPECT_EQ(folder.List("Maps"), "Rome.map\n");
-    EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_HIDDEN));
     // What the commit wrote is known without listing the folder again.
     EXPECT_TRUE(fileSystem.FileExists(at + "MAPS\\rome.map"));
 }
@@ -153,6 +224,8 @@
         EXPECT_FALSE(file.Commit().Ok()) << target;
     }
     EXPECT_EQ(folder.Read("ReadOnly.map"), "kept");
+    // The refused file keeps its attribute as well as its bytes.
+    EXPECT_TRUE(HasAttribute(readOnly, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(folder.List(), "Folder.map\\\nReadOnly.map\n");
 }
 
